The tests for the displayed forms barely touch the replies whose address is only overlaid on the parity. DF-4, DF-5, DF-16, DF-20 and DF-21 need coverage in the text line, the JSON form and the summary. The field table should be pinned for one identity reply and one Comm-B reply. Confidence should be checked for a DF-4 reply once its aircraft is known. The payload checks should show that DF-4, DF-16 and DF-21 carry no ADS-B payload, that a Comm-B reply announces no MOPS version, and that an empty expectation cannot be met by a refused reply.

The text rows around the all-zero reply show the gap. They have refused frames, a good DF-17 frame with an extra byte, and one DF-0 reply made of zeros. That DF-0 row is the one there whose address comes out of the parity overlay, and its address is 000000. A column that printed six zeros for any such reply would still satisfy it, so I want rows with a real address.

The formats in question are DF-4, DF-5, DF-16, DF-20 and DF-21. Their message classes describe themselves with a flight or vertical status and then an altitude or a squawk. The simulator builds all five from an address and a few fields, so one reply of each can be a constant near the top, next to `withoutPayload`. These constants need the address 0x4840D6, which is now declared further down beside `squitter`. I move that declaration up and keep its name and value, so `squitter` still takes it as its default sender.

I vary the content so that the rows differ in more than the format name. The DF-4 reply is airborne at 36000 ft, the DF-5 reply has flight status 2 and squawk 7700, and the DF-16 reply is on the ground at 0 ft. The DF-20 reply is airborne at 1500 ft, and the DF-21 reply has flight status 5 and squawk 7000. The squawks are written as octal literals, because the encoder takes the octal digits of its argument.

As an example, `identityReply` should give the stamp column with its dash, then `DF-5`, `4840D6`, `Low` and `FS: AIR, ALERT; ID: 7700`. No present row puts a four-digit squawk or a flight status through that line. `Low` follows from the library's own account of its grades: an unknown address is graded low, and each row starts with a fresh decoder.

The other half of that rule deserves its own check. The library grades a reply as high when its address is known and recent. A DF-17 squitter from 4840D6 followed by the DF-4 reply should therefore show `High`, while the same reply after a squitter from 4840D7 should stay `Low`. Both lines go through one `decodedLast` call, so they share a decoder. I leave out the case of an address that has gone stale, because the age limit is the decoder's own matter and I would have to guess it.

The payload rows have a quieter weakness. An empty expected description stands for a reply without a payload, and the comparison uses an empty string when `decoded.payload` is absent. A refused reply has no payload either. The existing DF-20 row with `velocity` in it would therefore pass even if the decoder refused the frame outright, which is not what its comment about formats claims.

The cure is one more expectation in that loop: the last reply must not be refused. It applies to each row there, including the DF-19 with application field 1. The library describes that message as decoded with only its AF field, not as refused, so the stricter loop should hold for it. If the DF-20 frame were refused, the present loop would compare an empty string with an empty string and pass, while the new loop fails and prints the line.

With the loop sharpened, I can add DF-16 and DF-21 rows that hold the same `velocity` bytes, and a plain DF-4 row. The long ones are the interesting ones, because their seven bytes would decode perfectly well as a velocity if someone read them as an ME field. The expected result is still no payload, since the payload decoder is meant for extended squitters.

A related mistake would be to learn a version from a Comm-B reply. I add a pair of lines in which a DF-20 carries the bytes of an operational status announcing version 1, followed by a velocity squitter from the same address. The right answer is `heading0`, the version 0 reading with its NUCr. If the DF-20 bytes were taken as an announcement, the result would be `heading1`. No row around it distinguishes the two for a Comm-B reply.

For JSON I check the five replies in a loop: not refused, address 4840D6, confidence Low and no payload key. I then pin the field list of one DF-5 reply. The AP value is awkward for a simulated frame, because it depends on the computed parity and the library writes it with as few as two digits. I therefore write two frames by hand whose last three bytes are ABCDEF. Any overlay gives some candidate address, so such a frame still decodes, and the field value is known from the literal.

The first of these is `2A000AAAABCDEF`. Its first byte gives DF-5 with flight status 2, and the low 13 bits of the first four bytes are the interleaved code for 7700. The field list should then be FS at 5 with 3 bits, ID at 19 with 13 bits and AP at 32 with 24 bits, with the value ABCDEF. I drop `full_name` before comparing, because its wording belongs to the library and this check is about which fields appear and where.

The second is `A000000099440994083817ABCDEF`, a DF-20 whose MB bytes are a velocity. Its field table should list FS, AC, MB and AP and then end, with no section for an ME payload. The zero altitude code gives -1000, the same value that the all-zero DF-0 row already shows. With the DF-5 table beside it, the field table covers AP at both of its places, 32 and 88.

In the summary I count the five replies plus `good`, `oneBitWrong` and `beyondRepair`, eight in all, so a single reply is exactly 12.5 % and no rounding rule comes into it. Each of the five formats gets its own row, DF-17 has two, Low has five, and the payload count is two. The total of two payloads shows that the Comm-B replies are not counted as ADS-B payloads.

I look for those summary rows one at a time instead of comparing the whole text. The five formats mix one-digit and two-digit numbers, and whether the table sorts them by number or by name still has to be checked, so this test should not claim an order. The search still pins the label, the column and the share of each row. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -56,6 +56,26 @@
 
 // A DF-17 squitter whose payload is empty.
 const std::string withoutPayload = hexBytes(simulator::df17(0x40621D, 5, ""));
+
+// The aircraft of the simulated replies below.
+constexpr u32 address = 0x4840D6;
+
+// One reply each of DF-4, DF-5, DF-16, DF-20 and DF-21, whose address is overlaid on the parity.
+const std::string altitudeReply = hexBytes(simulator::df4(address, {}, 36000));
+const std::string identityReply = hexBytes(simulator::df5(address, {2, 0, 0}, 07700));
+const std::string airAirReply =
+    hexBytes(simulator::df16(address, {true, false, 0, 0, 0}, simulator::advisoryRegister({})));
+const std::string commBAltitude =
+    hexBytes(simulator::df20(address, {}, 1500, simulator::identificationRegister("TEST")));
+const std::string commBIdentity =
+    hexBytes(simulator::df21(address, {5, 0, 0}, 07000, simulator::identificationRegister("TEST")));
+const std::vector<std::string> addressParityReplies = {altitudeReply, identityReply, airAirReply,
+                                                       commBAltitude, commBIdentity};
+
+// Written by hand so that the AP field is known: a DF-5 with squawk 7700, and a DF-20 whose MB
+// would be a velocity if it were an ME. Their address is whatever the parity leaves of ABCDEF.
+const std::string identityFrame = "2A000AAAABCDEF";
+const std::string commBFrame = "A000000099440994083817ABCDEF";
 
 TEST(TextForm, isOneLineInColumns) {
     const struct {
@@ -72,6 +92,12 @@
         {good + "FF", "             -  " + text},
         // an all-zero reply: the address has six digits
         {"00000000000000", "             -  DF-0   000000  Low      VS: AIR; AC: -1000"},
+        // the address taken out of the parity, of an aircraft not heard before
+        {altitudeReply, "             -  DF-4   4840D6  Low      FS: AIR; AC: 36000"},
+        {identityReply, "             -  DF-5   4840D6  Low      FS: AIR, ALERT; ID: 7700"},
+        {airAirReply, "             -  DF-16  4840D6  Low      VS: GND; AC: 0"},
+        {commBAltitude, "             -  DF-20  4840D6  Low      FS: AIR; AC: 1500"},
+        {commBIdentity, "             -  DF-21  4840D6  Low      FS: SPI; ID: 7000"},
     };
     // A line without a stamp shows "-" right-aligned in the stamp column; a refused reply shows
     // dashes as its address, "refused" and the hex as it was read, even when it is cut short.
@@ -111,6 +137,56 @@
               R"("received":"8D40621D58C382D690C8AC2863A6"})");
 }
 
+TEST(JsonForm, ofAnAddressParityReplyHasNoPayload) {
+    for (const std::string& line : addressParityReplies) {
+        const auto form = replyJson(decodedLast({line}));
+        EXPECT_EQ(form["refused"].dump(), "false") << line;
+        EXPECT_EQ(form["address"].dump(), R"("4840D6")") << line;
+        EXPECT_EQ(form["confidence"].dump(), R"("Low")") << line;
+        EXPECT_FALSE(form.contains("payload")) << line;
+    }
+
+    // Which fields there are and where; the wording of the full names is the library's.
+    auto fields = replyJson(decodedLast({identityFrame}))["fields"];
+    for (auto& field : fields) {
+        field.erase("full_name");
+    }
+    const auto expected = nlohmann::ordered_json::parse(R"([
+        {"name": "FS", "pos": 5, "bits": 3, "value": "AIR, ALERT"},
+        {"name": "ID", "pos": 19, "bits": 13, "value": "7700"},
+        {"name": "AP", "pos": 32, "bits": 24, "value": "ABCDEF"}
+    ])");
+    EXPECT_EQ(fields.dump(), expected.dump());
+}
+
+TEST(DecodeSummary, hasARowForEachFormat) {
+    std::vector<std::string> lines = addressParityReplies;
+    lines.push_back(good);
+    lines.push_back(oneBitWrong);
+    lines.push_back(beyondRepair);
+    DecodeSummary summary;
+    for (const std::string& line : lines) {
+        summary.count(decodedLast({line}));
+    }
+    // Eight replies, so that one of them is 12.5 %. The two payloads are those of DF-17: what a
+    // Comm-B reply carries is none. The order of the rows is not looked at here.
+    const std::string shown = summary.text(0);
+    const std::string rows[] = {
+        "  DF-4                        1   12.5 %\n",
+        "  DF-5                        1   12.5 %\n",
+        "  DF-16                       1   12.5 %\n",
+        "  DF-17                       2   25.0 %\n",
+        "  DF-20                       1   12.5 %\n",
+        "  DF-21                       1   12.5 %\n",
+        "  High                        2   25.0 %\n",
+        "  Low                         5   62.5 %\n",
+        "ADS-B payloads                2\n",
+    };
+    for (const std::string& row : rows) {
+        EXPECT_NE(shown.find(row), std::string::npos) << row << "is not in\n" << shown;
+    }
+}
+
 TEST(DecodeSummary, countsEveryReplyOnce) {
     DecodeSummary summary;
     for (const auto& line :
@@ -150,8 +226,6 @@
     EXPECT_EQ(progressText(9, 8), progressText(8, 8)); // a file that grows meanwhile
 }
 
-constexpr u32 address = 0x4840D6;
-
 std::string squitter(const std::string& me, u32 sender = address) {
     return hexBytes(simulator::df17(sender, 5, me));
 }
@@ -173,6 +247,17 @@
 
 // The refusal text that this form of the description has.
 const std::string airSpeedRefused = "TC=AIR_VEL, not decoded (type code 19, MOPS version 0)";
+
+TEST(TextForm, showsMoreConfidenceInAKnownAddress) {
+    const std::string columns = "             -  DF-4   4840D6  ";
+    const std::string reading = "FS: AIR; AC: 36000";
+    // A squitter proves its address by its parity, and the DF-4 reply then has a known one.
+    EXPECT_EQ(replyText(decodedLast({squitter(velocity), altitudeReply})),
+              columns + "High     " + reading);
+    // The squitter of another aircraft does not help.
+    EXPECT_EQ(replyText(decodedLast({squitter(velocity, address + 1), altitudeReply})),
+              columns + "Low      " + reading);
+}
 
 TEST(Payload, isReadAsTheAircraftMeansIt) {
     struct Row {
@@ -187,6 +272,13 @@
         {{hexBytes(simulator::df19(address, 0, velocity))}, heading0, {}},
         {{hexBytes(simulator::df19(address, 1, velocity))}, "", {}},
         {{hexBytes(simulator::df20(address, {}, 1000, velocity))}, "", {}},
+        {{hexBytes(simulator::df21(address, {}, 07000, velocity))}, "", {}},
+        {{hexBytes(simulator::df16(address, {}, velocity))}, "", {}},
+        {{altitudeReply}, "", {}},
+        // nor does a Comm-B reply announce a version, whatever its bytes look like
+        {{hexBytes(simulator::df20(address, {}, 1000, announcement(1))), squitter(velocity)},
+         heading0,
+         {}},
         // what is not decoded
         {{squitter(reserved)}, "TC=RESERVED, not decoded (type code 0, MOPS version 0)", {}},
         {{squitter(airSpeed)}, airSpeedRefused, {}},
@@ -206,6 +298,8 @@
     // An empty expected text stands for a reply without a payload.
     for (const Row& row : rows) {
         const DecodedReply decoded = decodedLast(row.lines, row.version);
+        // a refused reply has no payload either, and would pass for one that carries none
+        EXPECT_FALSE(decoded.refused()) << row.lines.back();
         EXPECT_EQ(decoded.payload ? decoded.payload->description() : "", row.description)
             << row.lines.back();
     }
@@ -241,6 +335,19 @@
               "       5   1  VS          AIR\n"
               "      19  13  AC          -1000\n"
               "      32  24  AP          00\n");
+    // The parity field stands at 32 in a short reply and at 88 in a long one, and the MB of a
+    // Comm-B reply is not taken apart.
+    EXPECT_EQ(fieldsText(decodedLast({identityFrame})),
+              "    DF-5\n"
+              "       5   3  FS          AIR, ALERT\n"
+              "      19  13  ID          7700\n"
+              "      32  24  AP          ABCDEF\n");
+    EXPECT_EQ(fieldsText(decodedLast({commBFrame})),
+              "    DF-20\n"
+              "       5   3  FS          AIR\n"
+              "      19  13  AC          -1000\n"
+              "      32  56  MB          99440994083817\n"
+              "      88  24  AP          ABCDEF\n");
     // A line that gives no decoded reply has an empty table.
     EXPECT_EQ(fieldsText(decodedLast({"FF"})), "");
 }
